At the sheet's file name question, a name such as ~/punk is taken literally, so it points into a folder called ~ under the current one and is normally refused. Because white space is dropped from the answer, somebody whose home path contains a space cannot type that path in full either. Let a name that begins with ~/ mean a file under the folder given by HOME, with messages about the file showing the resulting path. If HOME is empty or not set, say so and ask again. Other names keep their meaning, and ./~/ still reaches a real folder called ~.

The dialogue takes the typed line, passes it through `without_spaces`, and uses the result as `name` unless it is shorter than 2 characters, in which case `fallback` is used. After the NUL check, `name` goes straight to `open_replacing`. The `~` shorthand normally belongs to the shell, and this answer never passes through a shell, so `~/punk` stays a relative path whose first folder is literally called `~`.

With HOME set to `/home/user` and no folder called `~` in the current one, typing `~/punk` today gives "Cannot create file ~/punk:" followed by the system's text for a missing folder. With the new handling, `name` becomes `/home/user/punk` and that is the path to be opened. The white space rule makes the gap worse than a missing convenience: for a home of `/home/my user`, typing the full path yields `/home/myuser/punk`, which is a different place. `~/punk` has no white space to lose, and the value of HOME is inserted after the stripping, so its space survives.

I put the expansion in a small function, `expand_home`, which runs on `name` after the NUL check and before `open_replacing`. Doing it inside `without_spaces` would mix two jobs, and doing it earlier would make the NUL message show an expanded path instead of what was typed. Changing the stripping so that spaces are kept would also help those users, but it would alter the meaning of every answer with a space in it, which is far more than this need calls for.

`expand_home` changes `name` in place, and that matters because `name` is the caller's string. Both programs pass the same string to `close_sheet` later, so an error while finishing the sheet also names the real path and not the shorthand. A failed open shows the expanded path too, which tells the user where the program actually looked.

HOME may be absent or empty. Replacing `~` with an empty string would turn `~/punk` into `/punk`, a file at the root, which nobody asked for. Leaving the name literal would bring back the puzzling message about a missing folder. So `expand_home` returns false, `name` stays as typed, and the dialogue explains that HOME is empty or not set, then asks again through the same `continue` that the NUL refusal uses.

HOME can also end in a slash, and `/` itself is a common value in small containers. The name keeps its own slash, so I drop the trailing ones from the folder: `/home/user/` gives `/home/user/punk`, and `/` gives `/punk` without a doubled slash. A bare `~` is only one character, so it still selects `fallback`. A bare `~/` becomes the home folder with a slash after it, and `open_replacing` refuses a folder. `~other/punk` does not begin with `~/` and stays an ordinary name. One answer does change meaning: where a folder called `~` really exists, `~/punk` no longer reaches it, but `./~/punk` does.

There would now be three messages that begin with "Cannot create file", so I gather them in `refuse_name`, which takes the name and the reason. It always prints through `visible`, which only alters NUL bytes, so the open failure message has the same bytes as before for the same name, and the NUL message keeps its wording. The `std::strerror(errno)` argument is evaluated before `refuse_name` does any work, so printing cannot disturb the error it reports.

Reading the environment needs `<cstdlib>` for `std::getenv`; the callers need no change. A test should set HOME to a temporary folder with a space in its name, answer `~/punk`, and check both the returned `name` and the file there after `close_sheet`. Others should cover HOME with a trailing slash, and HOME unset with a second, plain answer that then succeeds. One more should check that `~other` remains a plain file name in the current folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocks.h"
@@ -44,6 +45,26 @@
   return shown;
 }
 
+// Puts the folder HOME gives in place of the ~ of a name that begins with
+// ~/, as a shell would; any other name stays as it is. False when HOME is
+// empty or not set, and then the name stays as typed.
+bool expand_home(std::string& name) {
+  if (!name.starts_with("~/")) return true;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  std::string folder = home;
+  // The name brings its own slash after the folder.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  name.replace(0, 1, folder);
+  return true;
+}
+
+// Says why no sheet can be started under the name; the dialogue then asks
+// again.
+void refuse_name(const std::string& name, const char* reason) {
+  std::printf("Cannot create file %s: %s\n", visible(name).c_str(), reason);
+}
+
 }  // namespace
 
 std::FILE* open_sheet(const char* heading, const char* prompt,
@@ -56,17 +77,20 @@
     const std::string typed = without_spaces(line);
     name = typed.size() < 2 ? fallback : typed;
     if (name.find('\0') != std::string::npos) {
-      std::printf("Cannot create file %s: a file name cannot hold a NUL "
-                  "character\n",
-                  visible(name).c_str());
+      refuse_name(name, "a file name cannot hold a NUL character");
+      continue;
+    }
+    // After the stripping, so white space in the home folder's path stays.
+    if (!expand_home(name)) {
+      refuse_name(name, "~ is the folder HOME gives, and HOME is empty or "
+                        "not set");
       continue;
     }
     if (open_replacing(sheet_file, name.c_str())) {
       guard_sheet(&sheet_file);
       return sheet_file.file;
     }
-    std::printf("Cannot create file %s: %s\n", name.c_str(),
-                std::strerror(errno));
+    refuse_name(name, std::strerror(errno));
   }
 }
 
